When a reconstruction result file is missing, or stops being whole in the second before it is shown, the cloud page is left in the wrong state. A model lost in that second ends the scan in silence: no model page and no message. A white cloud lost there leaves an empty view raised. If the white cloud is never found, the coloured cloud is loaded but its poll does not raise the view. If the coloured cloud is missing, the hints do not move on to meshing. Users should see whichever results exist, and be told when the model is lost.

Each poll that gets Found::Take passes its result to handOver, which disarms the result, waits 1000 ms and then asks stillToShow. When the answer is no, the callback simply returns. That single return covers three different situations, and only two of them deserve silence.

The documentation of stillToShow in ScanSession names the three: the session was reset meanwhile, a later result is already shown, or the file is no longer whole. After a reset the new session owns the window, and with a later result there is something better on screen. In the third case nobody follows up, because pollResult has stopped the poll that found the file.

The model is the worst case. The call to modelPageBusy.start and the switch to page 2 sit inside the callback that runs only when the file is handed over. If the model file is truncated or deleted during the pause, neither happens, no message appears, and the user stays on the cloud page. Yet the Missing branch of the same function already knows the right answer, which is to stop the progress timer and report MsgQualityNotOptimalIndented.

The white cloud has a smaller version of the same problem. checkWhiteCloud calls bringViewUp before the pause, so if the file goes away during that second, an empty view stays raised over the page. Whatever the page shows while it waits, probably the loading animation, is then covered for no reason.

The coloured cloud depends on its predecessor. The comment in checkWhiteCloud says that a missing white cloud does no harm because the coloured cloud and the mesh still come, but only checkWhiteCloud's own Take path brings the view up. checkColorCloud sets a hint and hands over the file, and never touches the view's visibility. According to viewpresence.h a view that is put away is hidden as well as lowered, so the coloured cloud can be loaded into a view that nobody sees. The end of a load may raise the view in some paths, which still has to be checked, but raising it a second time is harmless.

The last gap is the hint. checkColorCloud treats every outcome other than Take alike, so the move to scanhints::Meshing at step 5 happens only when the file is found. If the poll reports Missing, the geometry is over and the mesh is probably being built, while the hints stay on whatever page they were on. Missing should therefore set the hint as well. Nothing and PassedOver should not, since the first is an ordinary wait and the second means that the model is already shown.

To separate the lost file from the two silent cases I can use what ScanSession already offers. A reset arms the poll again, so resultArmed is true after one, and passedOver is true when a later result is shown. If stillToShow refuses and neither of those holds, the remaining documented reason is the file. I put this into a small local function, fileWentAway, and give handOver a second callback, lost, which runs only in that case.

Restarting the poll after a loss is the obvious alternative, and it would pick up a file that is whole again a moment later. I decide against it because the result watch decides from the file and the stage, and I would have to rely on it giving up eventually on a file that exists but stays incomplete. If it does not, the model case would be stuck again, only with a timer running. Reporting the loss directly has a definite end, and it is the answer that the Missing branch already gives.

For the model, one lambda in checkColorModel, modelMissing, serves both the Missing branch and the lost callback, so the two cannot drift apart. It goes through setErrorStringCloud, which the Missing branch uses today. The progress timer may already be stopped at that point, and stopIfRunning copes with that.

Take a model whose file is cut short 400 ms into the pause. The load stage is 3 by then and the poll is disarmed. Under the present lines stillToShow is false, the callback returns, and nothing else happens. Under the new lines resultArmed is false, and passedOver compares 3 with int(Model) + 1, which is also 3, so it is false too. fileWentAway is therefore true, lost runs, and the user gets the MsgQualityNotOptimalIndented message.

Now take a scan whose white cloud never appears and whose coloured cloud does. Today the poll sets the Meshing hint, and after 1000 ms signalLoadMesh_View is emitted with no further step, so a hidden view stays hidden as far as this code is concerned. With the change the same signal is emitted and then raiseCloudView shows the view and puts the banner and its close button back on top. I raise it at the hand-over rather than before the pause, so a coloured cloud lost in the pause does not itself bring up an empty view.

For the white cloud I keep the early bringViewUp, because showing the view early may give it time to create its OpenGL context, and other code may expect the view to be up at once. Its lost callback calls putViewAway instead. That cannot hide a newer result: if the coloured cloud is found during the white cloud's pause, the load stage is 2, passedOver(WhiteCloud) is true, and lost does not run. One narrow case remains, where the coloured cloud takes over within that pause and is then lost itself. The view then stays raised until the model arrives, which I accept because the mesh is still to come.

The silent cases have to stay silent. After a reset during the pause resultArmed is true, so no error box from the old session appears in the new one. The successful path keeps its order: importFileType is set, the signal is emitted, and shown runs afterwards. The only addition there is the raise for the coloured cloud; a debug line that names a lost file runs only when the file went away.

The tests should cover each outcome separately. One removes the model file during the pause and expects the error box and no load signal, and another resets the session during the pause and expects neither. One lets the white cloud's file go and expects the view hidden again. One skips the white cloud and expects the view visible once the coloured cloud is handed over. The last makes the coloured cloud's poll report Missing and expects the hint page to be Meshing.

@@ -1,7 +1,8 @@
 // The main window while the reconstruction runs: the stage reports of the
 // driver, the progress bar, the polls that hand each result file to the view
-// once it is whole, the end and error paths and the rotating hints. The scan
-// session (scan/scansession.h) decides each step; the window shows it.
+// once it is whole and answer for one that is missing or goes away first, the
+// end and error paths and the rotating hints. The scan session
+// (scan/scansession.h) decides each step; the window shows it.
 #include "mainwindow/mainwindow.h"
 #include "ui_mainwindow.h"
 
@@ -23,19 +24,45 @@
 
 namespace {
 
+// The view over the cloud page, for whichever cloud comes first. The banner
+// stays over the view.
+void raiseCloudView(Ui::MainWindow &ui)
+{
+    bringViewUp(ui.widget_View);
+    ui.lb_CycleBanner->raise();
+    ui.btn_CloseBanner->raise();
+}
+
+// Why a result is not to be shown after its pause: true when its file is no
+// longer whole, false when the session was reset meanwhile (the poll is armed
+// again) or a later result is shown in its place.
+bool fileWentAway(ScanSession &session, ScanSession::Result which)
+{
+    return !session.resultArmed(which) && !session.passedOver(which);
+}
+
 // One second for the writer to let go of the file, then the file to the
 // view and `shown` after it. The poll is disarmed before the pause: a
 // session reset during it arms the poll again, and the old session's file
 // is then not shown. A later result found during the pause is handed over
-// first and is not covered by this one.
-void handOver(MainWindow &w, qint32 &importFileType, ScanSession::Result which, std::function<void()> shown = {})
+// first and is not covered by this one. In both cases nothing more is done.
+// A file that is no longer whole after the pause is not shown either, and
+// its poll has stopped: `lost` then does what the page needs instead.
+void handOver(MainWindow &w, qint32 &importFileType, ScanSession::Result which,
+              std::function<void()> shown, std::function<void()> lost = {})
 {
     ScanSession &session = w.session();
     const QString path = session.resultPath(which);
     session.disarmResult(which);
-    afterPause(1000, &w, [&w, &session, &importFileType, which, path, shown]() {
-        if (!session.stillToShow(which))
+    afterPause(1000, &w, [&w, &session, &importFileType, which, path, shown, lost]() {
+        if (!session.stillToShow(which)) {
+            if (fileWentAway(session, which)) {
+                qCDebug(lcScan) << "result file gone before it was shown:" << path;
+                if (lost)
+                    lost();
+            }
             return;
+        }
         importFileType = 2;
         emit w.signalLoadMesh_View(QFileInfo(path));
         if (shown)
@@ -83,37 +110,54 @@
 void MainWindow::checkWhiteCloud()
 {
     // Only a preview when it is missing: the coloured cloud and the mesh
-    // still come.
+    // still come, and the coloured cloud brings the view up itself.
     if (m_session->pollResult(ScanSession::Result::WhiteCloud) != ScanSession::Found::Take)
         return;
-    // The banner stays over the view.
-    bringViewUp(ui->widget_View);
-    ui->lb_CycleBanner->raise();
-    ui->btn_CloseBanner->raise();
-    handOver(*this, flag_importFileType, ScanSession::Result::WhiteCloud);
+    raiseCloudView(*ui);
+    handOver(*this, flag_importFileType, ScanSession::Result::WhiteCloud, {}, [this]() {
+        // Nothing to show yet: no empty view over the page.
+        putViewAway(ui->widget_View);
+    });
 }
 
 void MainWindow::checkColorCloud()
 {
     qCDebug(lcScan) << "flag_checkColorCloud =" << m_session->flag_checkColorCloud();
-    if (m_session->pollResult(ScanSession::Result::ColourCloud) != ScanSession::Found::Take)
-        return;
+    switch (m_session->pollResult(ScanSession::Result::ColourCloud)) {
+    case ScanSession::Found::Nothing:
+    case ScanSession::Found::PassedOver:
+        return;
+    case ScanSession::Found::Missing:
+        // Only a preview as well: the mesh still comes, and the hints go on
+        // to it without the cloud.
+        m_session->setHint(scanhints::Meshing, 5);
+        return;
+    case ScanSession::Found::Take:
+        break;
+    }
     m_session->setHint(scanhints::Meshing, 5);
-    handOver(*this, flag_importFileType, ScanSession::Result::ColourCloud);
+    handOver(*this, flag_importFileType, ScanSession::Result::ColourCloud, [this]() {
+        // The view is still away when the white cloud was never shown.
+        raiseCloudView(*ui);
+    });
 }
 
 void MainWindow::checkColorModel()
 {
     qCDebug(lcScan) << "flag_checkColorModel =" << m_session->flag_checkColorModel();
+    // The mesh call reported success, but its file is not there or went away
+    // before it was shown: told as the call's failure, whose box leads back
+    // to a new session.
+    const auto modelMissing = [this]() {
+        stopIfRunning(m_session->timerProgress());
+        setErrorStringCloud(MsgQualityNotOptimalIndented);
+    };
     switch (m_session->pollResult(ScanSession::Result::Model)) {
     case ScanSession::Found::Nothing:
     case ScanSession::Found::PassedOver:
         return;
     case ScanSession::Found::Missing:
-        // The mesh call reported success without its file: told as its
-        // failure, whose box leads back to a new session.
-        stopIfRunning(m_session->timerProgress());
-        setErrorStringCloud(MsgQualityNotOptimalIndented);
+        modelMissing();
         return;
     case ScanSession::Found::Take:
         break;
@@ -135,7 +179,7 @@
         modelPageBusy.start(*ui, *movieModelLoading);
         ui->stackedWidget->setCurrentIndex(2);
         modelFileInfo = QFileInfo(m_session->modelColorPath());
-    });
+    }, modelMissing);
 }
 
 void MainWindow::setErrorStringCloud(QString text)
